The test that deletes the window in the middle of Open or Save covers four waits. Add a file dialog that fails after the deletion, plus the error boxes for a failed Save dialog, an unreadable file and an unwritable path. Stray files left behind should fail it too.

The table deletes the window in the Open dialog, in the Save dialog, in the error box after a failed Open dialog and in the overwrite question. Both file dialog rows answer with accept_file(existing), so no row deletes the window in a dialog that then reports a failure. The error box is reached in one way, through fail_file with Open. Save has an error box for a failed dialog too, and both commands have one for a chosen path that cannot be used. Each of these is a separate point where the command resumes and could touch a window that no longer exists.

I extend the table instead of writing a new test, because Row already carries what is needed: which command runs, where the deletion happens and what the dialog answers. The loop's checks then apply to the new rows as they stand. For the unreadable file I choose a name that is never created. For the unwritable path I treat existing.VRN as a folder, which fails without depending on permissions, so it should also hold when the tests run as root.

Take fail_file("broken") with Save. Today no row combines them. With in_message_box false, the window goes while the dialog is up, and the expected message count is 0, so an error box opened on behalf of the deleted window is caught. With in_message_box true, the same answer must give exactly 1 message, and the window is deleted inside it. Accepting existing.VRN/JOB.VRN with Save must also give 1 message, since that path does not exist and there is nothing to ask about overwriting.

The present file check reads only existing.VRN, so a partial or temporary file beside it would pass unnoticed. I therefore also count the files in the test folder, hidden ones included, and expect 1 after each row. This relies on the fixture putting no file of its own there, which is probably so but has to be checked. The new rows should pass without any change to the window, given that it is meant to survive deletion during any of its dialogs.

@@ -79,14 +79,21 @@
     FileChoice answer;
   };
   const QString existing = path(QStringLiteral("existing.VRN"));
-  // Each row deletes the window at a different wait inside Open or Save. The failed-Open row makes
-  // the error box the place of deletion. The overwrite row picks an existing file, so Save stops
-  // to ask.
+  const QString missing = path(QStringLiteral("MISSING.VRN"));      // never created
+  const QString inside = existing + QStringLiteral("/JOB.VRN");  // a folder that is a file
+  // Each row deletes the window at a different wait inside Open or Save, or with a different answer
+  // to follow. The error box is the place of deletion after a failed dialog, an unreadable file and
+  // an unwritable one. The overwrite row picks an existing file, so Save stops to ask.
   const Row rows[] = {
       {"the Open dialog", false, false, accept_file(existing)},
       {"the Save dialog", true, false, accept_file(existing)},
       {"the failed Open's message", false, true, fail_file(QStringLiteral("broken"))},
       {"the overwrite question", true, true, accept_file(existing)},
+      {"the Open dialog that then fails", false, false, fail_file(QStringLiteral("broken"))},
+      {"the Save dialog that then fails", true, false, fail_file(QStringLiteral("broken"))},
+      {"the failed Save's message", true, true, fail_file(QStringLiteral("broken"))},
+      {"the unreadable file's message", false, true, accept_file(missing)},
+      {"the unwritable file's message", true, true, accept_file(inside)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -112,6 +119,9 @@
     else window->PVW_openfile();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(read_file(existing), old_text) << "the file was written after all";
+    // existing.VRN stays the only file in the folder, hidden ones included, so the command left no
+    // partial or temporary file behind.
+    EXPECT_EQ(QDir(qt_path(dir_)).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Only the message-box rows show a message. A deletion in the file dialog ends the command
     // before any message can appear.
     EXPECT_EQ(dialogs.messages.size(), r.in_message_box ? 1u : 0u);
